In the pegging search, the number of cards each side can draw on is stored apart from the per-rank counts it sums up. Every place that lays a card, rules ranks out after a pass or sets up the root has to adjust both by hand. Forgetting one would skew the reply chances or the search depth without any error. Make each total impossible to change separately from its counts, and have the search share one test for which held ranks fit the count. Option values, their order and the reported node counts must stay as they are.

State describes a position by rank. It has two arrays, mine and pool, and beside them two plain integers, myN and poolN, which hold the sums of those arrays. The comment above the struct states the rule openly: the integers must equal the sums, so each change has to touch both. Nothing in the types enforces that rule. It holds only because every piece of code that changes an array also remembers its integer.

There are several such pieces. place decrements an array slot and then the integer, once for each side. theirs takes the fitting ranks out of the pool after a pass, and rootState does the same when our own card is on top of the pile. rootState also fills both arrays, with a pair of increments each time. The pattern is correct in all of them today, so I am not repairing a wrong result. I am removing a rule that the next change to this search could easily break.

A slip would be hard to notice. poolN goes into chanceOfNone, which weighs the opponent's replies, so a stale value would shift every expected figure slightly and still give plausible numbers. myN goes into fullDepth, so an error there would stop the search too early or make it run on for nothing. Neither case would crash, and a test that only checks the chosen card could still pass.

The second repetition is the legality test. The loop that runs ranks from 1 to 13 while the count plus value10 stays within 31 appears in canLay, mine, theirs and the pass handling in rootState. In the two search functions it is followed by a check that the slot is not empty. All of these ask which held ranks can be laid at this count, so the answer belongs next to the counts.

I therefore introduce a small class, RankCounts, that owns the array and its total privately. add and remove change both together, of reads one rank and total reads the sum. State then has a RankCounts for mine and one for pool, and myN and poolN disappear. theirN stays a plain integer, because it is the size of a hand whose ranks are unknown and not the sum of any array.

I considered computing the sum on demand, which would also remove the duplicate. However, the total is read in theirs at every chance node and in endCount at the end of each count, and the search visits many nodes. Storing it costs one integer per array, which is what the struct already pays. I also considered helper functions that take an array and an integer by reference, but a caller could still pass the wrong pair or bypass the helper.

Legality gets a free function, fits, and three members built on it. anyFits replaces canLay. forEachFitting calls a function with each held rank that fits, from the lowest up. removeFitting empties those ranks and lowers the total to match. Since value10 never falls as the rank rises, stopping at the first rank that does not fit is as safe as it is in the present loops.

The visiting order matters for more than taste. node increments its counter on every call and gives up once the limit is passed, so a different order could change which values are finished when the budget runs out. forEachFitting goes upwards through the same ranks as the loops in mine and theirs, and skips the same empty slots. The sequence of node calls is therefore identical. The benchmark records lastNodes after each choice, so keeping that figure stable is worth the care.

In mine, the flag any exists only to tell whether the loop found something. Asking anyFits first lets me drop it: if a rank fits, the function takes the maximum and returns, and otherwise it goes on to the opponent or to endCount as before. This walks a few slots twice, but anyFits returns at the first held rank. Against copying a State and recursing for each candidate, that cost is small.

The pass in theirs needs a closer look, because the present code empties the ranks collected in cands, while removeFitting empties every rank that fits. When the opponent holds cards and has not passed, cands is exactly the set of held ranks that fit, so the two agree. When theyPassed is already set, n is 0 and the present loop does nothing. In that case the fitting ranks went at the earlier pass, and place only raises the count, so no rank that fits now can still be in the pool.

The remaining case is theirN equal to 0. There n is 0 too, so the present code leaves the pool alone, whereas the new code empties its fitting ranks. That does not affect any value: theirs looks at the pool for replies only when theirN is above 0, and chanceOfNone is called only when there are replies. An extra guard would merely protect numbers that are never read again, so I leave it out.

A concrete pass shows the arithmetic. Say the count is 25, the opponent holds one card, and the pool has two aces, three sixes and four sevens, so poolN is 9. Aces and sixes fit, since 25 plus 6 is 31, and sevens do not. The chance of a pass is 4/9. Today the loop takes 2 and then 3 from poolN and zeroes both slots, leaving 4. With removeFitting(25), the same two ranks are visited and total() is also 4.

Laying a card is simpler still. If mine holds two fives and a jack, myN is 3, and after place lays a five the slot for rank 5 is 1 and myN is 2 through two separate decrements. With remove(5) the slot is 1 and total() is 2 through one call. At the root, fullDepth becomes root.mine.total() plus root.theirN, which is the same sum as before.

The new class sits in the unnamed namespace, so tests can reach it only through options, choose and lastNodes. The existing checks on chosen cards should hold unchanged. A useful addition would fix the option values and the node count for a position with topCardMine set at a count of 25, because that runs the pass handling at the root, and for one with a single opposing card left, which reaches the case of an empty opposing hand. Signatures stay the same, so callers need no change.

@@ -30,18 +30,68 @@
 
 int value10(int rank) { return rank > 10 ? 10 : rank; }
 
-// A position held by rank alone, since suits play no part in pegging. The arrays mine and pool are
-// indexed by rank from 1 to 13, with slot 0 unused; myN and poolN must equal their sums, so each
-// change has to touch both.
+// Whether a card of this rank can be laid without taking the count past 31.
+bool fits(int rank, int count) { return count + value10(rank) <= 31; }
+
+// How many cards there are of each rank from 1 to 13. The total is kept here too and changes only
+// together with the counts.
+class RankCounts {
+public:
+    int total() const { return m_total; }
+    int of(int rank) const { return m_counts[static_cast<std::size_t>(rank)]; }
+
+    void add(int rank)
+    {
+        ++m_counts[static_cast<std::size_t>(rank)];
+        ++m_total;
+    }
+
+    void remove(int rank)
+    {
+        --m_counts[static_cast<std::size_t>(rank)];
+        --m_total;
+    }
+
+    bool anyFits(int count) const
+    {
+        for (int r = 1; r <= 13 && fits(r, count); ++r)
+            if (of(r) > 0)
+                return true;
+        return false;
+    }
+
+    // Calls visit with each rank held that fits the count, from the lowest up.
+    template <typename Visit>
+    void forEachFitting(int count, Visit visit) const
+    {
+        for (int r = 1; r <= 13 && fits(r, count); ++r)
+            if (of(r) > 0)
+                visit(r);
+    }
+
+    // Takes out all cards of the ranks that fit the count.
+    void removeFitting(int count)
+    {
+        forEachFitting(count, [this](int r) {
+            m_total -= of(r);
+            m_counts[static_cast<std::size_t>(r)] = 0;
+        });
+    }
+
+private:
+    // Indexed by rank, with slot 0 unused.
+    std::array<std::int8_t, 14> m_counts{};
+    int m_total = 0;
+};
+
+// A position held by rank alone, since suits play no part in pegging.
 struct State {
     int count = 0;
     std::array<std::int8_t, 16> pile{};
     int pileLen = 0;
-    std::array<std::int8_t, 14> mine{};
-    int myN = 0;
+    RankCounts mine;
     // The ranks the opponent's cards are drawn from: every card not seen, less what its passes rule out.
-    std::array<std::int8_t, 14> pool{};
-    int poolN = 0;
+    RankCounts pool;
     int theirN = 0;
     int turn = ME;
     int last = 0;
@@ -84,14 +134,6 @@
     }
 
 private:
-    static bool canLay(const std::array<std::int8_t, 14>& ranks, int count)
-    {
-        for (int r = 1; r <= 13 && count + value10(r) <= 31; ++r)
-            if (ranks[static_cast<std::size_t>(r)] > 0)
-                return true;
-        return false;
-    }
-
     static void place(State& c, int rank, int who)
     {
         c.pile[static_cast<std::size_t>(c.pileLen++)] = static_cast<std::int8_t>(rank);
@@ -100,13 +142,11 @@
         // the new card on top.
         const int points = pileScore(c.pile.data(), c.pileLen, c.count);
         if (who == ME) {
-            --c.mine[static_cast<std::size_t>(rank)];
-            --c.myN;
+            c.mine.remove(rank);
             c.myScore += points;
             c.turn = THEM;
         } else {
-            --c.pool[static_cast<std::size_t>(rank)];
-            --c.poolN;
+            c.pool.remove(rank);
             --c.theirN;
             c.theirScore += points;
             c.turn = ME;
@@ -118,18 +158,15 @@
     // until it passes too, and only then does the count end.
     double mine(const State& s, int depth)
     {
-        double best = -1e9;
-        bool any = false;
-        for (int r = 1; r <= 13 && s.count + value10(r) <= 31; ++r) {
-            if (s.mine[static_cast<std::size_t>(r)] == 0)
-                continue;
-            any = true;
-            State c = s;
-            place(c, r, ME);
-            best = std::max(best, node(c, depth - 1));
-        }
-        if (any)
+        if (s.mine.anyFits(s.count)) {
+            double best = -1e9;
+            s.mine.forEachFitting(s.count, [&](int r) {
+                State c = s;
+                place(c, r, ME);
+                best = std::max(best, node(c, depth - 1));
+            });
             return best;
+        }
         if (s.theirN > 0 && !s.theyPassed) {
             State c = s;
             c.turn = THEM;
@@ -147,15 +184,13 @@
         std::array<double, 13> values{};
         int n = 0;
         if (s.theirN > 0 && !s.theyPassed) {
-            for (int r = 1; r <= 13 && s.count + value10(r) <= 31; ++r) {
-                if (s.pool[static_cast<std::size_t>(r)] == 0)
-                    continue;
+            s.pool.forEachFitting(s.count, [&](int r) {
                 State c = s;
                 place(c, r, THEM);
                 cands[static_cast<std::size_t>(n)] = r;
                 values[static_cast<std::size_t>(n)] = node(c, depth - 1);
                 ++n;
-            }
+            });
         }
         // The opponent lays what leaves us worst off among what it holds: the chance of each reply
         // is that it holds that rank and none it would rather lay.
@@ -170,8 +205,8 @@
         int excluded = 0;
         for (int i = 0; i < n && noneYet > 1e-12; ++i) {
             const int idx = order[static_cast<std::size_t>(i)];
-            excluded += s.pool[static_cast<std::size_t>(cands[static_cast<std::size_t>(idx)])];
-            const double stillNone = chanceOfNone(s.poolN, excluded, s.theirN);
+            excluded += s.pool.of(cands[static_cast<std::size_t>(idx)]);
+            const double stillNone = chanceOfNone(s.pool.total(), excluded, s.theirN);
             // Say 10 cards are unseen, the opponent holds 2, and the worst reply's rank has 4 of
             // the 10. It holds none of them with 6/10 * 5/9 = 1/3, so that reply weighs 2/3. If
             // the next rank has 3 cards, none of the 7 comes with 3/10 * 2/9 = 1/15, and it weighs
@@ -184,14 +219,10 @@
             State c = s;
             // A pass shows that it holds no rank that would fit, and the reduced pool carries over
             // into the next counts.
-            for (int i = 0; i < n; ++i) {
-                const int r = cands[static_cast<std::size_t>(i)];
-                c.poolN -= c.pool[static_cast<std::size_t>(r)];
-                c.pool[static_cast<std::size_t>(r)] = 0;
-            }
+            c.pool.removeFitting(c.count);
             c.theyPassed = true;
             c.turn = ME;
-            expected += noneYet * (canLay(c.mine, c.count) ? mine(c, depth) : endCount(c, depth));
+            expected += noneYet * (c.mine.anyFits(c.count) ? mine(c, depth) : endCount(c, depth));
         }
         return expected;
     }
@@ -220,7 +251,7 @@
             c.myScore += points;
         else if (c.last == THEM)
             c.theirScore += points;
-        if (c.myN == 0 && c.theirN == 0)
+        if (c.mine.total() == 0 && c.theirN == 0)
             return leaf(c);
         if (c.myScore >= kGoal || c.theirScore >= kGoal)
             return leaf(c);
@@ -291,8 +322,7 @@
     };
     for (int id : v.hand) {
         see(id);
-        ++s.mine[static_cast<std::size_t>(rank13(id))];
-        ++s.myN;
+        s.mine.add(rank13(id));
     }
     for (int id : v.pile) {
         see(id);
@@ -306,28 +336,21 @@
     for (int id : v.kept)
         see(id);
     see(v.starter);
-    for (int id = 1; id <= 52; ++id) {
-        if (!seen[static_cast<std::size_t>(id)]) {
-            ++s.pool[static_cast<std::size_t>(rank13(id))];
-            ++s.poolN;
-        }
-    }
-    s.theirN = std::clamp(v.theirCards, 0, std::min(4, s.poolN));
+    for (int id = 1; id <= 52; ++id)
+        if (!seen[static_cast<std::size_t>(id)])
+            s.pool.add(rank13(id));
+    s.theirN = std::clamp(v.theirCards, 0, std::min(4, s.pool.total()));
     s.myScore = v.myScore;
     s.theirScore = v.theirScore;
     s.turn = ME;
     if (!v.pile.empty()) {
         s.last = v.topCardMine ? ME : THEM;
         if (v.topCardMine) {
-            // Our card still leads, so the opponent could lay nothing on it.
-            for (int r = 1; r <= 13 && s.count + value10(r) <= 31; ++r) {
-                // At a count of 25 this empties ranks 1 to 6, leaving sevens and higher as the
-                // only cards it can hold.
-                s.poolN -= s.pool[static_cast<std::size_t>(r)];
-                s.pool[static_cast<std::size_t>(r)] = 0;
-            }
+            // Our card still leads, so the opponent could lay nothing on it. At a count of 25 this
+            // empties ranks 1 to 6, leaving sevens and higher as the only cards it can hold.
+            s.pool.removeFitting(s.count);
             s.theyPassed = true;
-            s.theirN = std::min(s.theirN, s.poolN);
+            s.theirN = std::min(s.theirN, s.pool.total());
         }
     }
     return s;
@@ -361,7 +384,7 @@
     if (out.empty())
         return out;
     const bool endgame = view.myScore >= kEndgameScore || view.theirScore >= kEndgameScore;
-    const int fullDepth = root.myN + root.theirN;
+    const int fullDepth = root.mine.total() + root.theirN;
     std::vector<double> best(out.size(), 0.0);
     long used = 0;
     // Looks two cards further on each pass: with 7 cards left the depths are 2, 4, 6 and 7. All
